A whole ellipse does not always come out whole. When a file rounds the end parameter, say start 0 and end 6.2831853072, the shape collapses into a tiny sliver at its start point, and its extents collapse too. When the rounding falls short of 2 pi, the ellipse counts as open. Even with exact parameters, the last sampled point of a large ellipse misses the first by more than the point tolerance. Treat such ellipses as closed, with coinciding ends, and let an open arc end at its own end parameter. Genuine tiny arcs must stay arcs.

The trouble starts in sweep. It reduces m_end - m_start with fmod and accepts the result as a whole turn only when it lies within 1e-12 of 0 or 2 pi. That margin covers the rounding of the arithmetic, but not a parameter that was written to a file with ten decimals. The set function already allows for files that round their numbers when it checks the ratio and the plane of the major axis, so it is inconsistent that the parameters get almost no allowance.

The two directions of rounding fail differently. With start 0 and end 6.283185307, the difference falls about 1.8e-10 short of 2 pi, so sweep returns nearly a whole turn and isClosed answers false. With end 6.2831853072 the difference is about 2e-11 too large, fmod keeps only that excess, and sweep returns 2e-11. The second case is much worse, because sample then puts its minimum of 4 pieces on what is practically one point. The extents shrink to the same point, since almost no turning parameter falls inside such a sweep.

There is a second, smaller fault at the end of a whole ellipse. Both sample and getGeomExtents take the last point at m_start + s, which for start 0 is the double nearest to 2 pi. Its sine is about -2.4e-16 rather than 0. With centre at the origin, a major axis of (1000000, 0, 0) and ratio 1, the last sampled point has y of about -2.4e-10 while the first has y 0. The default point tolerance is 1e-10, so a curve that isClosed calls closed has ends that do not compare equal. AcDbCurve takes start and end points from the entity's pieces, so that mismatch probably reaches its callers as well.

Simply raising 1e-12 to 1e-9 on both sides would be the shortest change, but it is wrong near 0. An arc from 0 to 5e-10 is tiny but genuine, and it would suddenly become a complete ellipse. What separates it from a rounded whole turn is the raw difference: 6.2831853072 - 0 is greater than 2 pi, while 5e-10 - 0 is not. I therefore keep 1e-12 for a remainder near 0 in general, and apply the wider 1e-9 there only when the end lies more than a turn ahead of the start. Just below 2 pi the wider margin is safe without that condition, because closing a gap of less than 1e-9 radians hardly alters the shape.

I choose 1e-9 because 2 pi rounded to nine decimals or more stays inside it, and because it matches the slack that set gives the ratio. Coarser rounding, such as 6.28318531, is off by about 2.8e-9 and keeps its present result. So does a tiny arc that crosses parameter 0, for example from just under 2 pi to just over 0: its raw difference is negative, and I see no way to tell it from a rounded turn running the other way. Guessing a full ellipse there would be the bigger mistake.

For the ends, a small file-local function evaluates the last point at startParam when the ellipse is closed and at endParam otherwise. A closed ellipse then repeats the same computation for both ends, so they are identical at any size. An open arc ends at the parameter it was given, without the rounding of the fmod and the addition. It uses only public members, so the header can stay as it is. I prefer this to copying the first sampled point, because getGeomExtents needs the same end and has no list of points.

After this, start 0 and end 6.2831853072 gives a sweep of exactly kTwoPi. With centre (10, 5, 0), major axis (4, 0, 0) and ratio 0.5, the extents run from (6, 3, 0) to (14, 7, 0) instead of collapsing near (14, 5, 0). The renderer derives its number of turns from sweep, so it gets one full turn for this ellipse too.

Tests should pin down the ends 6.283185307 and 6.2831853072 from start 0 as closed, and the arc from 0 to 5e-10 as still open with its own sweep. They should also check that the first and last samples of the million-unit ellipse are equal coordinate for coordinate. For an open arc, the last sample should equal pointAtParam at the end parameter. Ordinary arcs keep their sweep and number of pieces, and their last point can move only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the ellipse from its centre, major axis, unit normal and ratio. pointAtParam builds
  * every point, and sweep turns the two parameters into an arc length in (0, 2 pi]. sample,
- * getCurvePath and getGeomExtents all walk that sweep from the start parameter. set checks every
+ * getCurvePath and getGeomExtents all walk that sweep from the start parameter; their last point is
+ * the one at the end parameter, or the start point again for a whole ellipse. set checks every
  * value before writing any member, so a rejected call leaves the shape as it was.
  */
 #include "AcDbEllipse.h"
@@ -14,7 +15,17 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Parameters closer than this are the same: the rounding of the arithmetic.
+constexpr double kSameParam = 1e-12;
+// How far a whole turn read from a file may be off: 2 pi rounded to nine
+// decimals or more stays within it.
+constexpr double kTurnSlack = 1e-9;
 bool isFiniteVector(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Where the curve ends. A whole ellipse ends exactly where it starts: the
+// sine of the double nearest to 2 pi is not 0, which shows on large shapes.
+AcGePoint3d endPointOf(const AcDbEllipse& e) {
+  return e.pointAtParam(e.isClosed() ? e.startParam() : e.endParam());
+}
 }  // namespace
 
 AcGeVector3d AcDbEllipse::minorAxis() const { return m_normal.crossProduct(m_majorAxis) * m_ratio; }
@@ -44,11 +55,17 @@
 }
 
 double AcDbEllipse::sweep() const {
-  double s = std::fmod(m_end - m_start, kTwoPi);
+  const double difference = m_end - m_start;
+  double s = std::fmod(difference, kTwoPi);
   if (s < 0) s += kTwoPi;
-  // A difference within 1e-12 of 0 or 2 pi counts as a whole turn. For example, start 0 and end 2
-  // pi give fmod 0, so sweep returns exactly kTwoPi, which is the value isClosed compares against.
-  return s < 1e-12 || kTwoPi - s < 1e-12 ? kTwoPi : s;
+  // Equal parameters and a turn that falls a hair short count as a whole turn. For example, start 0
+  // and end 2 pi give fmod 0, so sweep returns exactly kTwoPi, which is the value isClosed compares
+  // against.
+  if (s < kSameParam || kTwoPi - s < kTurnSlack) return kTwoPi;
+  // An end rounded up past the whole turn, such as 6.2831853072 from start 0, leaves only the excess
+  // in s. A tiny arc has a tiny s too, but its end is not more than a turn ahead of its start.
+  if (difference > kTwoPi && s < kTurnSlack) return kTwoPi;
+  return s;
 }
 
 bool AcDbEllipse::isClosed() const { return sweep() == kTwoPi; }
@@ -60,7 +77,9 @@
   const int pieces = std::max(4, int(std::ceil(s / kTwoPi * std::max(1, piecesPerTurn))));
   std::vector<AcGePoint3d> points;
   points.reserve(size_t(pieces) + 1);
-  for (int i = 0; i <= pieces; ++i) points.push_back(pointAtParam(m_start + s * i / pieces));
+  for (int i = 0; i < pieces; ++i) points.push_back(pointAtParam(m_start + s * i / pieces));
+  // Not m_start + s, whose rounding would leave a whole ellipse open by a hair.
+  points.push_back(endPointOf(*this));
   return points;
 }
 
@@ -75,7 +94,7 @@
   extents = AcDbExtents();
   const double s = sweep();
   extents.addPoint(pointAtParam(m_start));
-  extents.addPoint(pointAtParam(m_start + s));
+  extents.addPoint(endPointOf(*this));
   // Each coordinate c + M cos t + m sin t turns where tan t = m / M.
   const AcGeVector3d major = m_majorAxis, minor = minorAxis();
   for (int axis = 0; axis < 3; ++axis) {
